Simplify how the tool's main function picks and runs a command. Today it names init, add-class and add-teacher twice: once to check the number of words, and again after connecting to choose the work. Report is simply whatever is left over, so a command accepted by the check but forgotten later would run as a report. Printing a result or failing with a message is also written out twice. A command's name and word count should be stated in one place, together with its work, and main should stay short. Output, messages, exit codes and accepted command lines must not change.

The main function decides what a command is in two separate steps. The first builds `fits`, a condition that pairs each command name with a number of words: two for init, three for add-class and report, and three or more for add-teacher. The second comes after the session is connected, where main compares `command` with the names again to choose the work. Nothing ties the two steps together except that they spell the same strings.

The last step of the dispatch is the weak point. There is a branch for init and a shared branch for add-class and add-teacher, and then the report code runs without any test of its own. This is correct today, because `fits` lets only four names through. If someone adds a fifth name to `fits` and forgets the dispatch, that command silently produces a class report. The compiler cannot notice this, since both steps are only string comparisons.

There is also plain repetition. The init branch and the add branch both end by calling `failWith(message)` on failure, or by printing one string with a newline and returning 0. The shared add branch then needs a conditional expression to choose between `addClass` and `addTeacher`, so add-class is compared twice within three lines of the dispatch.

I want one table with a row per command: its name, how many words it takes, whether it takes more than that, and the function that does the work. A lookup on the words then replaces `fits`, and the row it finds is also what runs after the connection is made. A command that is accepted therefore always has its own function, and report becomes a row like the others instead of the remainder.

I considered an enum with a switch, but the name would still have to be mapped to the enum in one place and the enum to the work in another. Moving each branch into a function while keeping the chain of comparisons would shorten main, but it would leave the two lists of names. The table removes the second list altogether, which is the actual cause of the problem.

For the word count I use a number and a flag, `words` and `orMore`, rather than a lower and an upper bound. Only add-teacher has no upper limit, so a pair of bounds would need an artificial maximum in its row. The test in `findCommand` is equality with `words`, or a larger size when `orMore` is true. For add-teacher that is equivalent to the present `words.size() >= 3`. I include `<cstddef>` because the struct names `std::size_t` directly.

Take the words add-class and a connection line, with no class name. At present `words.size()` is 2, so the add-class part of `fits` is false, the other parts fail on the name, and main prints the usage text and returns 2. With the table, the add-class row matches by name but asks for 3 words and has `orMore` false, so `findCommand` returns nullptr. Main then prints the same usage text and returns 2.

Now take add-teacher, a connection line and two classes, A and B. The size is 4, which `fits` accepts because it is at least 3. After connecting, the shared branch picks `addTeacher` and passes it the words from index 2 onward, that is A and B. In the table the row has `words` 3 and `orMore` true, so 4 is accepted, and `runAddTeacher` builds the same two-element vector from the same iterators. The returned line is printed as before, or `message` is reported if the line is empty.

An empty command line needs care, because `findCommand` must not read `words[0]` when there are no words. At present main substitutes an empty string for the command, which matches no name. In the lookup the size test comes first in the condition, and since no row accepts zero words, the name comparison is never evaluated for an empty vector. The result is still the usage text and exit code 2.

The small `finish` helper takes a separate flag for success instead of judging by an empty output. For init, success comes from the bool that `initClassServer` returns, and the text it prints is `message` itself. If `message` were ever empty after a success, the present code would print an empty line and return 0, and inferring failure from emptiness would turn that into an error. The two add commands do signal failure with an empty line, so they pass `!line.empty()` as the flag.

I do not push the report through `finish`. It prints one line per row of the table, and it has a second way to fail, when the PDF cannot be written. `runReport` keeps that order: the report is read, the PDF is written if a path was given, and only then do the tab-separated rows go to standard output. A failed PDF therefore still leaves standard output empty and returns 1 through `failWith`. Joining the rows into one string just to share a helper would also print a stray newline for an empty table.

One comment in main is also out of place. The remark about a large server being busy for a while stands above the block that reads the certificate file, although it explains the 30 second and 5 minute values in `ServerDeadlines`. Since the aim is for main to read in order, I move the remark to stand directly above `deadlines`, with its wording unchanged.

The functions named in the rows keep the calls they make today, with the same arguments in the same order: `initClassServer`, `addClass`, `addTeacher`, `classReport` and `writeReportPdf`. They take the session by reference, so main still owns it and it still closes when main returns. The new helpers sit in the unnamed namespace, so no other file can come to depend on them and no header has to follow.

A test should treat the tool as a whole, because its interface is the command line. Without any server it can pin exit code 2 for no words, an unknown name, init with an extra word, and add-class, add-teacher and report without a class. With a test database it should check that init prints its message, that add-teacher accepts one class as well as several, and that a report with an unwritable PDF path returns 1 and prints no rows. These cases cover each row of the table and both values of `orMore`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,17 +90,83 @@
     return 1;
 }
 
+// Prints `output` as a line when the command worked, or says `message` when it did not; the
+// exit code.
+int finish(bool worked, const std::string& output, const std::string& message) {
+    if (!worked) return failWith(message);
+    std::printf("%s\n", output.c_str());
+    return 0;
+}
+
+int runInit(PgSession& session, const Arguments&) {
+    std::string message;
+    const bool done = initClassServer(session, message);
+    return finish(done, message, message);
+}
+
+int runAddClass(PgSession& session, const Arguments& arguments) {
+    std::string message;
+    const std::string line = addClass(session, arguments.words[2], arguments.address, message);
+    return finish(!line.empty(), line, message);
+}
+
+int runAddTeacher(PgSession& session, const Arguments& arguments) {
+    const std::vector<std::string>& words = arguments.words;
+    std::string message;
+    const std::string line =
+        addTeacher(session, {words.begin() + 2, words.end()}, arguments.address, message);
+    return finish(!line.empty(), line, message);
+}
+
+int runReport(PgSession& session, const Arguments& arguments) {
+    const std::string& className = arguments.words[2];
+    std::string message;
+    const auto report = classReport(session, className, arguments.today, message);
+    if (!report) return failWith(message);
+    if (!arguments.pdf.empty() && !writeReportPdf(arguments.pdf, className, *report)) {
+        return failWith("the report could not be written to " + arguments.pdf);
+    }
+    for (const std::vector<std::string>& row : report->table) {
+        std::string line;
+        for (const std::string& field : row) line += (line.empty() ? "" : "\t") + field;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// A command: its name, the words it takes (the name and CONNINFO included), whether it takes
+// more than that, and its work on the connected server, which gives the exit code.
+struct Command {
+    const char* name;
+    std::size_t words;
+    bool orMore;
+    int (*run)(PgSession& session, const Arguments& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"init", 2, false, runInit},
+    {"add-class", 3, false, runAddClass},
+    {"add-teacher", 3, true, runAddTeacher},
+    {"report", 3, false, runReport},
+};
+
+// The command that `words` call rightly; nullptr when there is none.
+const Command* findCommand(const std::vector<std::string>& words) {
+    for (const Command& command : kCommands) {
+        const bool fits =
+            words.size() == command.words || (command.orMore && words.size() > command.words);
+        if (fits && words[0] == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments = parse(argc, argv);
     const std::vector<std::string>& words = arguments.words;
-    const std::string command = words.empty() ? std::string() : words[0];
-    const bool fits = arguments.valid && ((command == "init" && words.size() == 2) ||
-                                          (command == "add-class" && words.size() == 3) ||
-                                          (command == "add-teacher" && words.size() >= 3) ||
-                                          (command == "report" && words.size() == 3));
-    if (!fits) {
+    const Command* const command = findCommand(words);
+    if (!arguments.valid || command == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -107,7 +174,6 @@
         !std::regex_match(*arguments.today, std::regex(R"(\d{4}-\d{2}-\d{2})"))) {
         return failWith("--today takes a date as YYYY-MM-DD");
     }
-    // Setting up or upgrading a large server may keep it busy for a while, but not for ever.
     if (!arguments.caFile.empty()) {
         std::ifstream file(arguments.caFile);
         const std::string pem{std::istreambuf_iterator<char>(file), {}};
@@ -116,6 +182,7 @@
             return failWith(arguments.caFile + " holds no certificate");
         }
     }
+    // Setting up or upgrading a large server may keep it busy for a while, but not for ever.
     const ServerDeadlines deadlines{std::chrono::seconds(30), std::chrono::minutes(5)};
     auto session = std::make_unique<PgSession>(words[1], deadlines);
     // The administrator's password is asked for as psql asks, unless the line or ~/.pgpass
@@ -129,31 +196,5 @@
         }
     }
     if (!session->connected()) return failWith(session->detail());
-    std::string message;
-    if (command == "init") {
-        const bool done = initClassServer(*session, message);
-        if (!done) return failWith(message);
-        std::printf("%s\n", message.c_str());
-        return 0;
-    }
-    if (command == "add-class" || command == "add-teacher") {
-        const std::string line = command == "add-class"
-                                     ? addClass(*session, words[2], arguments.address, message)
-                                     : addTeacher(*session, {words.begin() + 2, words.end()},
-                                                  arguments.address, message);
-        if (line.empty()) return failWith(message);
-        std::printf("%s\n", line.c_str());
-        return 0;
-    }
-    const auto report = classReport(*session, words[2], arguments.today, message);
-    if (!report) return failWith(message);
-    if (!arguments.pdf.empty() && !writeReportPdf(arguments.pdf, words[2], *report)) {
-        return failWith("the report could not be written to " + arguments.pdf);
-    }
-    for (const std::vector<std::string>& row : report->table) {
-        std::string line;
-        for (const std::string& field : row) line += (line.empty() ? "" : "\t") + field;
-        std::printf("%s\n", line.c_str());
-    }
-    return 0;
-}
+    return command->run(*session, arguments);
+}
